The particle group overlay in the editor says little about what the emitter will do. Its fan shows only the direction spread and the initial force, so gravity, the life range, the speed variation and the particle size stay invisible until particles are running. On the emitter's path, nothing shows where the position keys sit or where the current frame is.

Make the overlay show where newborn particles travel and how far they get within their life, how large the picture is at birth and at death, and the key frames and current frame on the path. Spawning itself must stay as it is.

`RenderDebug` draws three things today: the source's outline when bit 0 of `flags` is set, a filled fan at `m_position`, and three polylines for the emitter's path. The fan's radius is `m_initialForce * scale` and its sides are the direction plus and minus the spread. Nothing else about the particles' motion goes into it.

That radius equals the distance a particle covers in exactly one second at the nominal speed without gravity. `InitialVelocity`, however, picks a speed between 0.8 and 1.2 times the force, particles live for a time drawn from the life range, and the group has a gravity. An author who tunes any of these values sees the same fan before and after, which makes the overlay misleading as soon as gravity matters.

Take a group with direction 0, force 0.2, life range (0.5, 1) and gravity (0, 0.5). The present fan points straight up with radius 0.2. The fastest particle starts at (0, -0.24), and after one second it stands at -0.24 + 0.25 = 0.01 on y, slightly below its birth point. The overlay suggests a rising plume where the real effect rises and falls back.

The best place to show this is next to the fan, as a preview computed from the same values. I draw nine headings spread evenly from one side of the spread to the other. Each is a curve at the fastest speed over the longest life, split into 16 segments so that gravity bends it visibly. An odd count keeps the middle curve exactly on the group's direction.

Two cross lines join the headings. The outer one connects the ends of the curves, which is where fast, long-lived particles finish. The inner one connects the points that the slowest particles reach at the end of the shortest life. In the example, the middle heading gives 0.01 for the outer line and -0.08 + 0.0625 = -0.0175 for the inner one. Without gravity these become -0.24 and -0.08, so the band between them shows the spread in range that the fan hides.

The position along a curve comes from the closed form: start plus velocity times time plus half the gravity times time squared. Stepping a simulated particle would be the other option, but it would tie the preview to a chosen tick length. The running update probably integrates in discrete steps, so real particles can drift slightly from the curve under strong gravity. For an authoring aid that is acceptable, and the preview costs a fixed number of lines per group.

The preview must not carry its own copy of the spawn rule, because the two would separate at the first tuning change. I therefore move the conversion from an angle to a velocity into a helper and give the 0.8 and 1.2 factors names. `InitialVelocity` and the preview both use them. The random angle is still drawn before the random speed, with the same bounds, so a seeded sequence yields the same velocities.

The burst source needs separate treatment. It launches particles outward from the centre, so the group's direction says nothing about where they go. For it I open the spread to 180 degrees on each side, which makes the first and last headings coincide and closes both cross lines into loops. `ParticleSourceSphere` already answers `IsBurst`, so a `dynamic_cast` is enough and avoids comparing keywords whose case the factory ignores. The burst probably keeps the speed of the velocity it receives, and that still has to be checked in its placement code.

Some values leave nothing to preview. A group without a source spawns no usable particle, since `SpawnParticle` leaves it untouched, so the preview returns early there. It also returns when the longest life is zero or less. The life range can be keyed or loaded, so I do not trust its order and take the smaller and larger component myself. A negative shortest life counts as 0 for the inner line.

The size factors deserve a place in the same picture. I outline the picture's box at the birth point using the birth factor, and again at the end of the middle curve using the death factor. When the group keeps a uniform size, the second box uses the birth factor as well. The boxes ignore rotation, because a spinning particle has no single orientation to show.

On the path side, the three polylines run over 100 frames without any landmark. I ask the "Pos" track for its key frames from 0 to 99, which is exactly the range drawn, and place a diamond and a line across the band at each one. The current frame gets the same mark in white. That mark is drawn even past frame 99, because knowing where the emitter stands is useful even where the polyline has stopped. The diamonds keep a constant size on screen, so zooming in does not cover the path with them.

The guard before the path also changes. It checks only that the "Pos" track exists, and a track without keys yields no positions, so the path probably collapses into a single point at the system's origin. A current-frame mark there would point at the wrong place, since a position set by hand is not on the track. Requiring at least one key avoids that and loses no path of any extent.

The view transform is a lambda inside `RenderDebug`, which the new helpers could not share without becoming templates. A small struct with the shift, the scale and a call operator replaces it, and the `screen(...)` calls read as before. The helpers are file-local functions that read the group through its public getters, so the class interface stays as it is.

The particle system, the brushes and the cutscene editor all call `RenderDebug` with bit 0 set, so all of them gain the richer overlay. A test should pin that a seeded generator gives the same spawn velocities as before. Another could use the example group and expect the middle curve to end 0.01 below its start, and a third could check that clearing the source removes the curves while the fan remains.

@@ -5,12 +5,14 @@
  * static Spawn into SpawnParticle, which draws the random values and lets the source place the
  * particle. Positions are stored relative to the system's origin, which is added only for drawing,
  * picking and queries. Save and Load carry the flags, the tracks and the source, and Load needs
- * the system for the native size.
+ * the system for the native size. RenderDebug previews what the held values lead to: the flight of
+ * newborn particles, their size at birth and death, and the keys on the emitter's path.
  */
 #include "engine/cutscene/particles/particle_cutscene_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math/random.h"
 #include "engine/core/math/screen_metrics.h"
@@ -28,6 +30,23 @@
 
 constexpr float kGroupDegToRad = 3.14159265f / 180.0f;
 constexpr int32_t kPathFrames = 100;
+
+// The speed at birth lies between these factors of the initial force.
+constexpr float kSlowSpeed = 0.8f;
+constexpr float kFastSpeed = 1.2f;
+
+// The overlay's flight preview. The number of arms is odd, so the middle one lies exactly on the
+// group's direction.
+constexpr int32_t kFlightArms = 9;
+constexpr int32_t kFlightSteps = 16;
+constexpr uint32_t kFlightColour = 0xFFFFA000u;
+constexpr uint32_t kFlightEndColour = 0xFFFFFF00u;
+constexpr uint32_t kPictureColour = 0xFF80F4FFu;
+
+// Half the height of a mark on the path, in screen units whatever the zoom.
+constexpr float kMarkSize = 0.006f;
+constexpr uint32_t kKeyMarkColour = 0xFFFF00FFu;
+constexpr uint32_t kCurrentMarkColour = 0xFFFFFFFFu;
 
 // Each accessor builds its hashed name once, on first use, so the lookups made on every frame do
 // not hash the text again. The text must equal the name the constructor gives the track.
@@ -48,6 +67,95 @@
 bool TrackIsEmpty(const CutsceneTimeline& timeline, const std::string& name) {
     const TimelineAbstractBase* track = timeline.FindTrack(name);
     return !track || track->IsEmpty();
+}
+
+// Screen y grows downward, hence the minus signs: 0 degrees gives (0, -1), up, and 90 degrees
+// gives (-1, 0), left.
+math::Vec2 HeadingVelocity(float degrees, float speed) {
+    const float angle = degrees * kGroupDegToRad;
+    return math::Vec2(-std::sin(angle), -std::cos(angle)) * speed;
+}
+
+// Moves system-relative points into the view: the shift is added, then the scale is applied.
+struct OverlayView {
+    math::Vec2 shift;
+    float scale;
+
+    math::Vec2 operator()(const math::Vec2& p) const { return (p + shift) * scale; }
+};
+
+void DrawOutline(dd::Manager& draw, const math::Vec2 (&corners)[4], uint32_t colour) {
+    for (int32_t i = 0; i < 4; ++i) draw.AddLine2D(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// A diamond around a point of the view; x is scaled by height over width so that it looks even.
+void DrawMark(dd::Manager& draw, const math::Vec2& point, uint32_t colour) {
+    const float halfWidth = kMarkSize * math::GetScreenMetrics().heightOverWidth;
+    const math::Vec2 corners[4] = {{point.x, point.y - kMarkSize},
+                                   {point.x + halfWidth, point.y},
+                                   {point.x, point.y + kMarkSize},
+                                   {point.x - halfWidth, point.y}};
+    DrawOutline(draw, corners, colour);
+}
+
+// The unrotated outline of a picture of the size around a point of the view.
+void DrawPictureBox(dd::Manager& draw, const math::Vec2& centre, const math::Vec2& size) {
+    const math::Vec2 half = size * 0.5f;
+    const math::Vec2 corners[4] = {{centre.x - half.x, centre.y - half.y},
+                                   {centre.x + half.x, centre.y - half.y},
+                                   {centre.x + half.x, centre.y + half.y},
+                                   {centre.x - half.x, centre.y + half.y}};
+    DrawOutline(draw, corners, kPictureColour);
+}
+
+math::Vec2 FlightPoint(const math::Vec2& start, const math::Vec2& velocity, const math::Vec2& gravity,
+                       float seconds) {
+    return start + velocity * seconds + gravity * (0.5f * seconds * seconds);
+}
+
+// Draws the flight of particles born at the emitter's centre: one curve per arm at the fastest
+// speed over the longest life, a line joining the ends of the curves, and a line joining the
+// points the slowest particles reach in the shortest life.
+void DrawFlight(dd::Manager& draw, const ParticleCutsceneGroup& group, const OverlayView& screen) {
+    const math::Vec2& life = group.GetLifeRange();
+    const float shortest = std::max(std::min(life.x, life.y), 0.0f);
+    const float longest = std::max(life.x, life.y);
+    // Without a source nothing is placed, so there is no flight to show.
+    if (!group.GetSource() || longest <= 0.0f) return;
+
+    // A burst flies outward on all sides, whatever the group's direction is.
+    const auto* sphere = dynamic_cast<const ParticleSourceSphere*>(group.GetSource());
+    const float spread = sphere && sphere->IsBurst() ? 180.0f : group.GetDirectionSpread();
+    const math::Vec2& start = group.GetLocalPosition();
+    const math::Vec2& gravity = group.GetGravity();
+    const math::Vec2 picture = group.GetTextureSize() * screen.scale;
+    const float birthSize = group.GetParticleSize().x;
+    const float deathSize = group.IsUniformSize() ? birthSize : group.GetParticleSize().y;
+    DrawPictureBox(draw, screen(start), picture * birthSize);
+
+    math::Vec2 lastInner, lastOuter;
+    for (int32_t arm = 0; arm < kFlightArms; ++arm) {
+        // Runs from -1 on the first arm to 1 on the last.
+        const float across = 2.0f * static_cast<float>(arm) / static_cast<float>(kFlightArms - 1) - 1.0f;
+        const float heading = group.GetDirection() + across * spread;
+        const math::Vec2 fast = HeadingVelocity(heading, kFastSpeed * group.GetInitialForce());
+        const math::Vec2 slow = HeadingVelocity(heading, kSlowSpeed * group.GetInitialForce());
+        math::Vec2 outer = start;
+        for (int32_t step = 1; step <= kFlightSteps; ++step) {
+            const float seconds = longest * static_cast<float>(step) / static_cast<float>(kFlightSteps);
+            const math::Vec2 point = FlightPoint(start, fast, gravity, seconds);
+            draw.AddLine2D(screen(outer), screen(point), kFlightColour);
+            outer = point;
+        }
+        const math::Vec2 inner = FlightPoint(start, slow, gravity, shortest);
+        if (arm > 0) {
+            draw.AddLine2D(screen(lastInner), screen(inner), kFlightEndColour);
+            draw.AddLine2D(screen(lastOuter), screen(outer), kFlightEndColour);
+        }
+        if (arm == kFlightArms / 2) DrawPictureBox(draw, screen(outer), picture * deathSize);
+        lastInner = inner;
+        lastOuter = outer;
+    }
 }
 
 }  // namespace
@@ -196,13 +304,12 @@
 }
 
 // Picks an angle within the spread on either side of the direction and a speed within 20% of the
-// force; force 0.2 gives 0.16 to 0.24. Screen y grows downward, hence the minus signs: 0 degrees
-// gives (0, -1), up, and 90 degrees gives (-1, 0), left.
+// force; force 0.2 gives 0.16 to 0.24.
 math::Vec2 ParticleCutsceneGroup::InitialVelocity() const {
     math::Random& random = math::Random::Instance();
-    const float angle = (m_direction + random.RangeFloat(-m_directionSpread, m_directionSpread)) * kGroupDegToRad;
-    const float speed = random.RangeFloat(0.8f * m_initialForce, 1.2f * m_initialForce);
-    return math::Vec2(-std::sin(angle), -std::cos(angle)) * speed;
+    const float degrees = m_direction + random.RangeFloat(-m_directionSpread, m_directionSpread);
+    const float speed = random.RangeFloat(kSlowSpeed * m_initialForce, kFastSpeed * m_initialForce);
+    return HeadingVelocity(degrees, speed);
 }
 
 void ParticleCutsceneGroup::SpawnParticle(Particle& particle) {
@@ -267,14 +374,15 @@
 
 void ParticleCutsceneGroup::RenderDebug(const math::Vec2& origin, float scale, uint32_t flags) {
     dd::Manager& dd = dd::Manager::Instance();
-    // Moves system-relative points into the view: the system's origin is added, the view's taken
-    // off, and then the scale is applied.
-    const math::Vec2 shift = SystemOrigin() - origin;
-    auto screen = [&](const math::Vec2& p) { return (p + shift) * scale; };
+    // The shift adds the system's origin and takes the view's off.
+    const OverlayView screen{SystemOrigin() - origin, scale};
     if ((flags & 1u) && m_source) m_source->DebugDraw(origin, scale, m_emitterSize);
     dd.AddFan2D(screen(m_position), m_initialForce * scale, m_direction - m_directionSpread,
                 m_direction + m_directionSpread, 0xFFFF0000u, true, 0x28FFFFFFu);
-    if (!m_timeline.FindVec2Track("Pos")) return;
+    DrawFlight(dd, *this, screen);
+    // Without position keys the emitter has no path, only the place set by hand.
+    TimelineVec2Key* path = m_timeline.FindVec2Track("Pos");
+    if (!path || path->IsEmpty()) return;
     math::Vec2 centre, left, right, lastCentre, lastLeft, lastRight;
     for (int32_t frame = 0; frame < kPathFrames; ++frame) {
         PathSample(frame, centre, left, right);
@@ -292,6 +400,17 @@
         lastLeft = left;
         lastRight = right;
     }
+    // Marks come after the path so that they lie on top of it. The line across the band has no
+    // length where the emitter stands still; the diamond shows there all the same.
+    auto mark = [&](int32_t frame, uint32_t colour) {
+        PathSample(frame, centre, left, right);
+        dd.AddLine2D(screen(left), screen(right), colour);
+        DrawMark(dd, screen(centre), colour);
+    };
+    std::vector<int32_t> keyFrames;
+    path->GetKeyFrames(0, kPathFrames - 1, keyFrames);
+    for (int32_t frame : keyFrames) mark(frame, kKeyMarkColour);
+    mark(m_currentFrame, kCurrentMarkColour);
 }
 
 // Load takes size and texture from the tracks, so a value set only on the live member would be
